The exclusion text returned by GetFixa repeats keys. A company with several blocked establishments appears once per row in the company filter, and a financial person reached from several establishments appears several times in the office filter. The keys also come in whatever order the database returns them, so the same blocked set can produce different texts. A row without any key leaves an empty entry. We want each key listed once, in ascending numeric order, with rows that have no key ignored. The format must stay the same, because the selection filters depend on it.

LerFixa builds the exclusion text by plain concatenation. It walks the dataset, appends the first column of each row, or a bracketed pair when AGrupos is set, and puts a semicolon in front of everything after the first entry. It never compares a row with the ones already read, so the text mirrors the result set exactly, including its repetitions and its order.

Repetitions are a normal outcome of the queries that feed it. The company manager selects only CodigoEmpresa from situacaomodulo, without a distinct. That table also has a CODIGOESTAB column, which the office query uses in its join, so a company can have one row per establishment. If two establishments of company 17 are blocked, the query returns 17 twice and the filter names it twice.

The office query has the same property for another reason. It goes from SITUACAOMODULO to ESTAB and then to PESSOAFINANCEIRO by federal registration, and it selects only P.CODIGOPESSOAFIN. Two blocked establishments with the same registration lead to the same person, so that person comes back once for each of them. The query by company and establishment is probably free of repeats, since the pair should identify a row within one module, but it passes through LerFixa as well and loses nothing by the same treatment.

The order is the second weakness. None of the select texts I can see in the company and office managers contains an order by, so the database may return the rows in any order it likes. The set of blocked keys can therefore stay the same while the text differs. nDMDireitoUsuario_U.cpp takes this text through GetFiltroFixa, and any code that compares or stores a filter would treat two orders as two filters. Whether some code really does that still has to be checked, but a text that depends only on its keys is the better contract anyway.

Take a concrete case: the company query returns 17, 3 and 17. The present loop gives "-CODIGOEMPRESA=17;3;17". With the new code the three keys are collected, sorted to 3, 17, 17, reduced to 3 and 17, and written as "-CODIGOEMPRESA=3;17". The excluded companies are the same in both texts, so the meaning of the filter does not change.

The obvious alternative is to put distinct and order by into the SQL. I prefer not to. There are three separate queries, so each one would need the same addition and a future query could forget it. The select texts would also change, and anything that recognises a statement by its text, such as a test database that answers prepared queries, would be affected. LerFixa is the one place that all three results pass through, so the rule belongs there.

A second alternative is to keep the loop and ask whether the entry is already in the accumulated text. That is wrong for a simple substring search, because 3 is contained in 13, and it would rescan the text for every row. Collecting the keys first, then using std::sort and std::unique, avoids both problems and solves the ordering in the same step. It does mean holding all keys in memory until the end, which is no burden for a list that ends up as one string anyway.

The order itself needs some care, because the fields are read with AsString. Sorting those strings directly would put 17 before 3 and 10 before 2. So each part of a key keeps its text together with the number that the text represents, and the comparison uses the number first. For parts that are not numbers, numeric parts come first and the others follow by text. The codes are probably always integers, but I do not want GetFixa to start raising a conversion error if a column turns out to be a text field.

Equality is decided by the text alone. Two parts with the same text also have the same number, so equal keys end up next to each other after sorting, which std::unique requires. Texts such as "3" and "03" would remain two entries, ordered by their text since their values tie. That is the cautious choice: I only remove entries that are exact repetitions in the output.

For the grouped form a key is a vector of two parts, and the vector comparison orders by company first and by establishment second. Rows (3, 10), (17, 2), (3, 2) and (3, 10) give "-CODIGOEMPRESA;CODIGOESTAB=(3;10);(17;2);(3;2);(3;10)" today. The new code gives "-CODIGOEMPRESA;CODIGOESTAB=(3;2);(3;10);(17;2)". The brackets and the inner semicolon are written exactly as before, and they follow from the key having more than one part.

Empty keys deserve a decision too. With one column, a null key probably reads as an empty string, so rows 3 and null give "-CODIGOEMPRESA=3;" today, with a trailing separator that names no company. The new list ignores a key whose parts are all empty, so the text becomes "-CODIGOEMPRESA=3". A pair with only one empty part, such as "(3;)", is still listed, because it does carry information and dropping it silently could hide a blocked company.

When no row arrives, or when none of the rows has a key, the result has to stay an empty string without the mark. A mark with nothing behind it might be read as a filter with an empty value. The list checks this before it writes anything, so the existing rule that nothing is excluded in that case holds. The early return without nDMConexao and the structure that releases the dataset are not involved, and an exception while reading still leaves through that same release.

The signature of LerFixa stays as it is, because it is declared in the class and the managers call it with their SQL, mark and AGrupos. The new types can live in the unnamed namespace, since only this function needs them. The comment above LerFixa must describe the sorting and the removal of repeats, and the company and office managers should say why their queries can return the same key more than once. Otherwise the next reader may wonder why a plain list needs this at all.

Existing expectations remain valid: "-CODIGOEMPRESA=3;17;20", "-CODIGOEMPRESA;CODIGOESTAB=(3;1);(17;2)" and "-CODIGOPESSOAFIN=50;60" are already ascending and free of repeats, and the empty result stays empty. New tests should pin down a company returned twice, rows in descending order, a pair list where establishment 10 must follow 2, and a null key between two valid ones. A further case with only null keys should expect an empty string, since that is where a stray mark would appear.

@@ -6,6 +6,11 @@
  * changes. Separately, GetFixa lists the blocked keys as an exclusion text.
  */
 #include "users/nUtilBloqueioModulo_U.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/nUtil/Formatacao.h"
 #include "core/nUtil/LiteraisSQL.h"
@@ -32,6 +37,73 @@
     return nUtil::ValorParaSQLPorTipo(QVariant(Valor), ftInteger);
 }
 
+// One column of a blocked key: the text written to the exclusion list and, for the order, the
+// number it stands for.
+struct TParteChave {
+    QString Texto;
+    Int64 Numero = 0;
+    bool EhNumero = false;
+
+    explicit TParteChave(const QString& ATexto) : Texto(ATexto) { Numero = ATexto.toLongLong(&EhNumero); }
+
+    // Numbers come first and by value, so that 3 precedes 17; any other text follows them.
+    friend bool operator<(const TParteChave& A, const TParteChave& B) {
+        if (A.EhNumero != B.EhNumero) {
+            return A.EhNumero;
+        }
+        if (A.Numero != B.Numero) {
+            return A.Numero < B.Numero;
+        }
+        return A.Texto < B.Texto;
+    }
+    friend bool operator==(const TParteChave& A, const TParteChave& B) { return A.Texto == B.Texto; }
+};
+
+// One part per column, compared from the first column on.
+using TChaveExclusao = std::vector<TParteChave>;
+
+// Collects the blocked keys in any order and writes them as an exclusion text.
+class TListaExclusao {
+public:
+    // A key whose parts are all empty names nothing and would leave an empty entry, so it is
+    // ignored. A key with only some empty parts is kept.
+    void Acrescentar(TChaveExclusao AChave) {
+        const bool Vazia = std::all_of(AChave.begin(), AChave.end(),
+                                       [](const TParteChave& Parte) { return Parte.Texto.isEmpty(); });
+        if (!Vazia) {
+            FChaves.push_back(std::move(AChave));
+        }
+    }
+
+    // The mark and the keys in ascending order, each one once; empty without keys.
+    QString Montar(const QString& AMarca) {
+        if (FChaves.empty()) {
+            return QString();
+        }
+        // Sorting brings equal keys together, which std::unique needs.
+        std::sort(FChaves.begin(), FChaves.end());
+        FChaves.erase(std::unique(FChaves.begin(), FChaves.end()), FChaves.end());
+        QStringList Entradas;
+        for (const TChaveExclusao& Chave : FChaves) {
+            Entradas.append(TextoChave(Chave));
+        }
+        return AMarca + Entradas.join(QStringLiteral(";"));
+    }
+
+private:
+    // A key of several columns is written in brackets: "(3;1)".
+    static QString TextoChave(const TChaveExclusao& AChave) {
+        QStringList Partes;
+        for (const TParteChave& Parte : AChave) {
+            Partes.append(Parte.Texto);
+        }
+        const QString Junto = Partes.join(QStringLiteral(";"));
+        return AChave.size() > 1 ? u'(' + Junto + u')' : Junto;
+    }
+
+    std::vector<TChaveExclusao> FChaves;
+};
+
 // The selection's parameter as an integer, 0 when missing or null; nullopt without the modules.
 std::optional<Integer> ParametroSelecao(const QString& ANome) {
     // Also protects LerSituacao, which uses nDMSQLDataSet without testing it: GetSituacao returns
@@ -80,9 +152,11 @@
            QStringLiteral(" and ") + APrefixo + QStringLiteral("SITUACAOMODULO = ") + Inteiro(tsmBloqueada);
 }
 
-// Joins the rows behind the mark: with AGrupos, rows (1, 1) and (1, 2) give
-// "-CODIGOEMPRESA;CODIGOESTAB=(1;1);(1;2)". AGrupos needs a query with two columns. With no rows
-// the result is empty, without the mark, so nothing is excluded.
+// Joins the keys of the rows behind the mark, in ascending order and without repeats: with
+// AGrupos, rows (1, 2), (1, 1) and (1, 2) give "-CODIGOEMPRESA;CODIGOESTAB=(1;1);(1;2)". AGrupos
+// needs a query with two columns. The query itself needs neither "distinct" nor "order by". With
+// no rows, or none that holds a key, the result is empty, without the mark, so nothing is
+// excluded.
 QString TGerenteBloqueioBase::LerFixa(const QString& ASQL, const QString& AMarca, bool AGrupos) {
     if (nDMConexao_U::nDMConexao == nullptr) {
         return QString();
@@ -93,13 +167,15 @@
         TDataSet*& D;
         ~TLibera() { nUtilDB::LiberarDataSet(D); }
     } Libera{Dados};
-    QString Valores;
+    TListaExclusao Lista;
     for (; !Dados->Eof(); Dados->Next()) {
-        const QString Primeiro = Dados->Fields()->Fields(0)->AsString();
-        Valores += (Valores.isEmpty() ? QString() : QStringLiteral(";")) +
-                   (AGrupos ? u'(' + Primeiro + u';' + Dados->Fields()->Fields(1)->AsString() + u')' : Primeiro);
-    }
-    return Valores.isEmpty() ? QString() : AMarca + Valores;
+        TChaveExclusao Chave{TParteChave(Dados->Fields()->Fields(0)->AsString())};
+        if (AGrupos) {
+            Chave.emplace_back(Dados->Fields()->Fields(1)->AsString());
+        }
+        Lista.Acrescentar(std::move(Chave));
+    }
+    return Lista.Montar(AMarca);
 }
 
 TSituacaoModulo TGerenteBloqueioEmpresa::GetSituacao() {
@@ -120,6 +196,8 @@
 }
 
 QString TGerenteBloqueioEmpresa::GetFixa() {
+    // The table has a row per establishment, so the query can return a company several times;
+    // LerFixa lists it once.
     return LerFixa(QStringLiteral(" select CodigoEmpresa  from situacaomodulo ") + FiltroModulo(QString()),
                    QStringLiteral("-CODIGOEMPRESA="), false);
 }
@@ -149,7 +227,8 @@
 QString TGerenteBloqueioEscritorio::GetFixa() {
     // This module filters by financial person, so the blocked establishments are translated:
     // SITUACAOMODULO leads to ESTAB, whose federal registration finds the matching
-    // PESSOAFINANCEIRO. An establishment without such a person adds nothing to the list.
+    // PESSOAFINANCEIRO. An establishment without such a person adds nothing to the list, and a
+    // person reached from several establishments is listed once.
     return LerFixa(QStringLiteral(" select P.CODIGOPESSOAFIN  from SITUACAOMODULO S  join ESTAB E  on E.CODIGOEMPRESA = "
                                   "S.CODIGOEMPRESA  and E.CODIGOESTAB = S.CODIGOESTAB  join PESSOAFINANCEIRO P  on "
                                   "P.INSCFEDERAL = E.INSCRFEDERAL ") +
